In the skin chooser's drive list, a mounted network share with no volume name appears as its bare mount path. Someone with shares at "/mnt/a" and "/mnt/b" cannot tell which server or export is behind each entry, while a named disk already shows its name in brackets.

For the common network and virtual-machine share types, an unnamed share should show its source in the same brackets, for example "/mnt/a [nas:/export/skins]". Named volumes and unnamed local disks must keep their present labels, and the folder each entry opens and the choice of volumes offered must not change.

The label of a mounted volume is built inside the loop of `skinPlaces()`. It starts as the mount path in `root`, and `volume.name()` is added in brackets only when that name is neither empty nor equal to `root`. A disk called DATA at "/mnt/d" therefore reads "/mnt/d [DATA]", and a volume without a name reads as its path and nothing more.

That rule suits disks, because a volume name is something stored in a local file system. A network share normally has no such name, so `volume.name()` is probably empty for it. What identifies a share is its mount source, such as "nas:/export/skins" for NFS or "//nas/skins" for CIFS. `QStorageInfo` offers this as `device()`, but the loop never asks for it.

Take a volume of type "nfs4" at "/mnt/a" with an empty name and the device "nas:/export/skins". The present lines leave `label` at "/mnt/a". With the new lines the name is still empty, the type is found among the share types, and the label becomes "/mnt/a [nas:/export/skins]". For an "ext4" volume named DATA at "/mnt/d", both versions give "/mnt/d [DATA]", because a usable name is taken first and the source is never consulted.

I do not want to show the device for every unnamed volume, although that would be shorter. For a local stick the device is a node such as "/dev/sdb1", which tells the user little and can differ from one plugging-in to the next. It would also alter labels that are fine today. So the source is used only for file-system types in a table of shares, `kShareFileSystems`, and an unnamed "vfat" volume keeps its plain path.

I could also guess from the shape of the device, for instance by looking for a colon or a leading "//". That breaks down for shares from a virtual machine's host, where the source is often just a tag such as "skins". The type is a firmer basis, and this code already judges volumes by type through `kPseudoFileSystems`. The new table covers NFS, SMB, Ceph, the host-share types 9p, virtiofs and vboxsf, and three FUSE types, including "fuse.sshfs".

Two tables of type names now need the same search, so I move it into a small helper, `isListed()`, and let `isUserVolume()` use it as well. The comparison is still a `QByteArray` against each C string for equality, and a match still returns false before any test of the mount path against a folder. "tmpfs" is rejected as before, and "nfs4" passes this check as before. Because whole names are compared, "nfs" does not cover "nfs4", which is why both stand in the table. The helper takes the array by reference with its length as a template parameter, hence the `<cstddef>` include for `std::size_t`.

Some edge cases need settling. A name equal to the mount path counts as no name today, and I keep that meaning, so a share in that state gets its source while a local disk in that state stays bare. An empty device must not produce empty brackets, so the label falls back to the path. The same goes for the device "none", which is a conventional placeholder when a mount has no real source and would only mislead in a list. The device arrives as bytes, and I decode it with `QFile::decodeName()`, since a share source can contain a path with non-ASCII characters.

The label logic goes into its own function, `volumeLabel()`, which takes the path, name, type and device as plain values. The loop then reads the type once, passes it to `isUserVolume()` and then to the label. The second argument of `add` remains `root`, so the folder an entry stands for is untouched. Places are listed once each with "/" and the home folder first, so a home folder that is itself a share mount probably keeps its plain label, which is acceptable because the user knows that entry already.

Callers receive a `SkinPlace` with a separate `label` and `path`, so longer text in `label` should be harmless. The drive list box takes the result of `skinPlaces()` directly. It still has to be checked that it finds entries by `path` and not by text, but bracketed labels already occur for named disks, so a lookup by text would have trouble today as well.

For tests, the checks on `isUserVolume()` are the important guard, because its type test is rewritten: a pseudo type such as "proc" must still be refused, and "nfs4" at "/mnt/a" must still be accepted. The label function is internal to this file and reached only through `skinPlaces()`, which depends on what is mounted, so a portable test cannot demand a share. A manual check with one unnamed NFS or SSHFS mount, one named disk and one unnamed stick covers the three outcomes. The opening comment should also mention where the labels come from.

@@ -2,6 +2,8 @@
  * Works out which folders the skin choosers offer and where they open. skinPlaces() builds the
  * drive list from the root, the home folder and those mounted volumes that isUserVolume() accepts;
  * isUserVolume() filters by file-system type and by mount point through isInside().
+ * volumeLabel() writes the list text of a volume: its mount path with its name or, for an
+ * unnamed share, the share's source.
  * skinStartFolder() picks the first that exists of the stored folder, the installed skins and the
  * source tree's skins found by sourceTreeSkins(), and otherwise falls back to home. Folder paths
  * it returns are passed through cleanFolderPath().
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <cstddef>
 
 namespace orvana {
 namespace {
@@ -29,6 +33,14 @@
     "fuse.portal", "fuse.lxcfs",  "aufs",       "shm",
 };
 
+// File systems that another machine, or the host of a virtual machine, shares with this one.
+// Their mount source names the share, where that of a local disk is only a device node.
+const char *const kShareFileSystems[] = {
+    "nfs",        "nfs4",           "cifs",        "smb3",
+    "ceph",       "9p",             "virtiofs",    "vboxsf",
+    "fuse.sshfs", "fuse.glusterfs", "fuse.rclone",
+};
+
 // The system's own folders; volumes mounted in them (and files bind-mounted into them, as
 // containers do with /etc/hosts) are not where a user keeps skins.
 const char *const kSystemFolders[] = {"/proc", "/sys",   "/dev", "/run",  "/boot",
@@ -40,6 +52,31 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Compares whole type names: an entry "nfs" does not cover "nfs4", which needs its own entry.
+template <std::size_t N>
+bool isListed(const QByteArray &fileSystemType, const char *const (&list)[N])
+{
+    for (const char *entry : list)
+        if (fileSystemType == entry)
+            return true;
+    return false;
+}
+
+// The name is added in brackets unless it is empty or equals the mount path: a volume named
+// DATA at "/mnt/d" is listed as "/mnt/d [DATA]". A share without such a name shows its source
+// instead, as in "/mnt/a [nas:/export/skins]".
+QString volumeLabel(const QString &root, const QString &name, const QByteArray &fileSystemType,
+                    const QByteArray &device)
+{
+    QString detail = name == root ? QString() : name;
+    // "none" is what a mount without a real source conventionally carries; it tells nothing.
+    if (detail.isEmpty() && device != "none" && isListed(fileSystemType, kShareFileSystems))
+        detail = QFile::decodeName(device);
+    if (detail.isEmpty())
+        return root;
+    return root + QStringLiteral(" [%1]").arg(detail);
 }
 
 QString sourceTreeSkins(const QString &applicationDir)
@@ -89,9 +126,8 @@
     if (rootPath.isEmpty() || !rootPath.startsWith(QLatin1Char('/')))
         return false;
     // A pseudo file-system type rejects the volume wherever it is mounted, even under /run/media.
-    for (const char *pseudo : kPseudoFileSystems)
-        if (fileSystemType == pseudo)
-            return false;
+    if (isListed(fileSystemType, kPseudoFileSystems))
+        return false;
     // Tested before the system folders because /run is one of them: "/run/media/u/STICK" is
     // accepted, while "/run/lock" is not.
     if (isInside(rootPath, QStringLiteral("/run/media")))
@@ -121,15 +157,10 @@
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QString root = volume.rootPath();
-        if (!isUserVolume(root, volume.fileSystemType()))
+        const QByteArray type = volume.fileSystemType();
+        if (!isUserVolume(root, type))
             continue;
-        QString label = root;
-        const QString name = volume.name();
-        // The name is added in brackets unless it is empty or equals the mount path: a volume
-        // named DATA at "/mnt/d" is listed as "/mnt/d [DATA]".
-        if (!name.isEmpty() && name != root)
-            label += QStringLiteral(" [%1]").arg(name);
-        add(label, root);
+        add(volumeLabel(root, volume.name(), type, volume.device()), root);
     }
     return places;
 }
